The GL drawing tests compare whole read-back pictures byte by byte. When such a comparison fails, the message prints only the start of two very long byte lists, which says nothing about which pixels are wrong. The same comparisons also pass if both pictures are blank. Make a failure say how many pixels differ, where, and what the first one holds, and make a blank picture fail. Please also compare batched with unbatched drawing for overlapping blend modes and for polygons, fans, line strips, transformed rectangles and points, and check the picture where later frames reuse the upload store.

The tests that compare one way of drawing with another all have the same shape. They draw, keep `ReadAll()` as the reference, clear, draw again another way, and end in `EXPECT_EQ(ReadAll(), one_by_one)` or the same line with `first` or `mapped`. The check itself is strict, which is right, because the batcher promises exactly the picture that the shapes give one by one. What is weak is what a failure reports and what the check accepts.

The fixture's window is 960 by 640, so each picture is a vector of 2,457,600 bytes. GoogleTest prints only the first 32 elements of a container, and here those are the first eight pixels of the top row. The outline rows are clipped to a viewport that starts at column 52 and row 20, so nothing of theirs ever reaches those eight pixels. If one outline came out in the wrong colour, the message would show two identical short lists and claim that they differ.

The second weakness is that equality says nothing about content. If both ways of drawing lit no pixel, the two pictures would both be the cleared target and the comparison would pass. The count checks that follow in the batch tests would not notice either, since they look at shapes and draws, not at pixels.

I want the comparison to stay an exact equality on every byte, so `SamePicture` starts with `got == expected` and succeeds only there. Only after a mismatch does it walk the pixels to collect their number, the largest channel difference, the box around them and the first one in row order. The passing path therefore costs what it costs today. It returns a `::testing::AssertionResult`, so the callers keep their streamed context such as the frame number or the case name.

As an example, take a picture 6 pixels wide and 4 high, all zero, against one where the green of pixel (4, 1) is 9 and the red of pixel (2, 3) is 200. With `EXPECT_EQ` I would have to count bytes by hand, and in a full-size picture neither byte would be printed at all. The new message reads "2 pixels differ by up to 200, in columns 2 to 4, rows 1 to 3; the first at 4,1: (0, 9, 0, 0) instead of (0, 0, 0, 0)". I pin exactly this text in a small test without GL, because a helper that only speaks on failure is otherwise never exercised.

Pictures of different sizes need their own answer, since walking both with one index would read past the shorter one. `SamePicture` reports the two byte counts and stops there. The fixture always reads the same window, so this should not happen in the GL tests, but the small test covers it too.

For the blank case I put the clear, the drawing and the reading into one fixture method, `PictureOf`, which also expects at least one lit pixel. Lit means what it already means in this fixture: a colour channel above 40. Alpha is left out on purpose, because a cleared target may well have full alpha. The failure is an `EXPECT_GT`, so the test goes on and the comparison after it can still report.

Both batch tests repeat the same sequence around one drawing function: draw, read, clear, reset the counts, batch, draw, end, take the counts, compare. I move it into `ExpectBatchDrawsTheSame`, which returns the batch's counts so that the existing expectations on shapes and draws stay as they are. The counts are still reset before the batch and taken after it ends. The extra clear and the read between those two points go through the fixture and not through the drawing layer, so they should add nothing to the counts.

With that method a new comparison costs little, and two are worth having. The control rows and the outlines use alpha blending and masking, but never adding, multiplying or solid drawing on top of one another. That is where the batcher's order rule matters most: a shape may join an earlier batch of its key only if nothing drawn after that batch overlaps it. So I draw stacks of five rectangles, each 10 pixels right of and below the last, in the modes alpha, light, shade, alpha and solid.

The values in a stack can be worked out by hand. A grey of 100 becomes 200 after a light rectangle of 100, then about 100 after a shade of 128, then about 177 after white at half alpha, and the solid rectangle leaves its own 250. If the fourth rectangle wrongly joined the first one's batch, the same spot would go from 100 to about 177, then saturate at 255, then fall to about 128. The test checks these five values in the batched picture as well as the equality, so it also fails if both ways of drawing are wrong in the same manner. The tolerance is 2, the same as the fixture's other blend checks use.

Three such stacks stand 200 pixels apart. Shapes in different stacks do not overlap, so the first rectangle of the second stack can join the pending alpha batch of the first stack. That is why I can expect fewer draws than shapes. I do not pin the exact number, because it depends on how far the batcher looks back and would make the test a copy of its algorithm.

The second new comparison covers the shape kinds that the control row leaves out. It draws a polygon with a colour per vertex, a textured triangle fan, a smooth line strip that crosses the polygon, a scaled and rotated rectangle, a wide line below that rectangle, a layer polygon and single points. I keep them all inside the target, so clipping plays no part and a failure points at the shape itself. The fan also gets two pixel checks, red near its top and blue near its bottom, so that a fan drawn with its texture upside down does not pass on equality alone.

The store test counts `glBufferData` calls while two more frames are drawn, but it never looks at what those frames show. Reusing the store is only worth something if the picture stays right, so I keep the first frame's picture and compare the last frame with it. The clear between the two counted frames is needed, because half transparent outlines drawn over an old frame would give other colours. I read the picture back after the real `glBufferData` is in place again, so the read cannot disturb the count.

In the upload tests the reference picture now comes from `PictureOf`, and the comparisons go through `SamePicture` with their messages kept. The frames without mapping and those with a lost mapping are also drawn through `PictureOf`, which clears before each frame as the loops do now. The loop of 24 recorded frames keeps its own clear and compares only the last picture as before, because reading back every frame would slow it down and add nothing to the check on where the writes go.

@@ -8,9 +8,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,45 @@
 
 // Three 4x4 frames side by side: red, green, blue.
 platform::Pixmap ThreeFrames() { return qvtest::FrameStrip(4, {0xFF0000, 0x00FF00, 0x0000FF}); }
+
+// A whole picture as ReadAll gives it (rows top first, RGBA) against another:
+// a failure says how many pixels differ, where, and what the first one holds.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       int width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  int pixels = 0, most = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+  size_t first = 0;
+  for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+    int by = 0;
+    for (size_t c = at; c < at + 4; ++c) by = std::max(by, std::abs(int(got[c]) - int(expected[c])));
+    if (by == 0) continue;
+    const int x = int(at / 4) % width, y = int(at / 4) / width;
+    if (pixels++ == 0) first = at, y0 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    most = std::max(most, by);
+  }
+  auto rgba = [first](const std::vector<uint8_t>& p) {
+    std::string text = "(" + std::to_string(p[first]);
+    for (size_t c = first + 1; c < first + 4; ++c) text += ", " + std::to_string(p[c]);
+    return text + ")";
+  };
+  return ::testing::AssertionFailure() << pixels << " pixels differ by up to " << most << ", in columns " << x0
+                                       << " to " << x1 << ", rows " << y0 << " to " << y1 << "; the first at "
+                                       << int(first / 4) % width << "," << y0 << ": " << rgba(got)
+                                       << " instead of " << rgba(expected);
+}
+
+// How many pixels of such a picture are lit: a colour channel above 40.
+int LitPixels(const std::vector<uint8_t>& picture) {
+  int n = 0;
+  for (size_t at = 0; at + 4 <= picture.size(); at += 4) {
+    n += picture[at] > 40 || picture[at + 1] > 40 || picture[at + 2] > 40;
+  }
+  return n;
+}
 
 class GlDraw2DTest : public qvtest::GLFixture {
  protected:
@@ -62,12 +106,49 @@
     }
     return {first, last};
   }
+  // The whole picture draw() gives on a cleared target; a blank one fails.
+  template <class Draw>
+  std::vector<uint8_t> PictureOf(const Draw& draw) const {
+    Clear(0, 0, 0);
+    draw();
+    std::vector<uint8_t> picture = ReadAll();
+    EXPECT_GT(LitPixels(picture), 0) << "nothing was drawn";
+    return picture;
+  }
+  // Expects draw() to give the same picture in a batch as shape by shape.
+  // Returns the batch's counts; its picture is left on the target.
+  template <class Draw>
+  platform::Draw2DCounts ExpectBatchDrawsTheSame(const Draw& draw) {
+    const std::vector<uint8_t> one_by_one = PictureOf(draw);
+    gfx_->ResetCounts();
+    const std::vector<uint8_t> batched = PictureOf([&] {
+      gfx_->BeginBatch();
+      draw();
+      gfx_->EndBatch();
+    });
+    EXPECT_TRUE(SamePicture(batched, one_by_one, kWidth));
+    return gfx_->Counts();
+  }
 
   bool no_context_at_load_;
   ImageRef early_image_;
   platform::ImageFontRef early_font_;
   std::unique_ptr<platform::GlDraw2D> gfx_;
 };
+
+TEST(SamePictureTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> expected(6 * 4 * 4, 0);  // 6 x 4 pixels
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(SamePicture(got, expected, 6));
+  got[(1 * 6 + 4) * 4 + 1] = 9;  // green of (4, 1)
+  got[(3 * 6 + 2) * 4] = 200;    // red of (2, 3)
+  const ::testing::AssertionResult differs = SamePicture(got, expected, 6);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ by up to 200, in columns 2 to 4, rows 1 to 3; "
+               "the first at 4,1: (0, 9, 0, 0) instead of (0, 0, 0, 0)");
+  EXPECT_STREQ(SamePicture({}, expected, 6).message(), "0 bytes instead of 96");
+}
 
 TEST_F(GlDraw2DTest, ViewportClipsAFilledRectangleToItsRectangle) {
   gfx_->SetViewport(100, 50, 30, 20);
@@ -309,15 +390,7 @@
 
 TEST_F(GlDraw2DTest, ABatchOfShapesOfManyClipsDrawsWhatTheyDrawOneByOne) {
   ASSERT_NE(early_font_, nullptr);
-  DrawControlRow(*gfx_, early_image_, early_font_);
-  const std::vector<uint8_t> one_by_one = ReadAll();
-  Clear(0, 0, 0);
-  gfx_->ResetCounts();
-  gfx_->BeginBatch();
-  DrawControlRow(*gfx_, early_image_, early_font_);
-  gfx_->EndBatch();
-  const platform::Draw2DCounts n = gfx_->Counts();
-  EXPECT_EQ(ReadAll(), one_by_one);
+  const platform::Draw2DCounts n = ExpectBatchDrawsTheSame([&] { DrawControlRow(*gfx_, early_image_, early_font_); });
   // The frames of six clips share a draw, as do the rest of each kind.
   EXPECT_EQ(n.shapes, 6 * 4);
   EXPECT_LE(n.draws, 6);
@@ -345,19 +418,82 @@
 }
 
 TEST_F(GlDraw2DTest, AViewsOutlinesPastItsEdgesShareADrawAndDrawWhatTheyDrawOneByOne) {
-  DrawOutlineRows(*gfx_);
-  const std::vector<uint8_t> one_by_one = ReadAll();
-  Clear(0, 0, 0);
-  gfx_->ResetCounts();
-  gfx_->BeginBatch();
-  DrawOutlineRows(*gfx_);
-  gfx_->EndBatch();
-  const platform::Draw2DCounts n = gfx_->Counts();
-  EXPECT_EQ(ReadAll(), one_by_one);
+  const platform::Draw2DCounts n = ExpectBatchDrawsTheSame([&] { DrawOutlineRows(*gfx_); });
   EXPECT_EQ(n.shapes, 3 * 14 * 4);
   // Inside the view or cut by its edges, they go out under its one clip (the
   // first cut one may open a draw of its own), not two draws a row.
   EXPECT_LE(n.draws, 2);
+}
+
+// Stacks of grey rectangles, each 10 pixels right of and below the last and
+// in another blend mode, so each draws on what the ones before it left.
+constexpr int kStacks = 3, kStackShapes = 5;
+void DrawBlendStacks(platform::Draw2D& gfx) {
+  struct Layer {
+    int blend, grey;
+    float alpha, side;
+  };
+  for (int i = 0; i < kStacks; ++i) {
+    float at = 20;
+    for (const Layer& l : {Layer{platform::ALPHABLEND, 100, 1, 60}, Layer{platform::LIGHTBLEND, 100, 1, 60},
+                           Layer{platform::SHADEBLEND, 128, 1, 60}, Layer{platform::ALPHABLEND, 255, 0.5f, 60},
+                           Layer{platform::SOLIDBLEND, 250, 0.5f, 10}}) {
+      gfx.SetBlend(l.blend);
+      gfx.SetColor(l.grey, l.grey, l.grey);
+      gfx.SetAlpha(l.alpha);
+      gfx.DrawRect(float(200 * i) + at, at, l.side, l.side);
+      at += 10;
+    }
+  }
+  gfx.SetAlpha(1.0f);
+  gfx.SetBlend(platform::ALPHABLEND);
+}
+
+TEST_F(GlDraw2DTest, ABatchOfOverlappingBlendModesKeepsTheirOrder) {
+  const platform::Draw2DCounts n = ExpectBatchDrawsTheSame([&] { DrawBlendStacks(*gfx_); });
+  // What each rectangle leaves where the next does not cover it.
+  const int left[kStackShapes] = {100, 200, 100, 177, 250};
+  for (int i = 0; i < kStacks; ++i) {
+    for (int k = 0; k < kStackShapes; ++k) {
+      EXPECT_NEAR(Pixel(25 + 200 * i + 10 * k, 25 + 10 * k).r, left[k], 2) << "stack " << i << ", rectangle " << k;
+    }
+  }
+  EXPECT_EQ(n.shapes, kStacks * kStackShapes);
+  EXPECT_LT(n.draws, n.shapes) << "stacks apart from one another share draws";
+}
+
+// The shapes the control row leaves out, all inside the target.
+void DrawShapeKinds(platform::Draw2D& gfx, const ImageRef& image) {
+  const platform::ShapeVertex polygon[4] = {
+      {20, 20, 250, 60, 60, 255}, {100, 20, 60, 250, 60, 255}, {100, 80, 60, 60, 250, 255}, {20, 80, 250, 250, 60, 128}};
+  gfx.DrawShape(platform::ShapeKind::Polygon, polygon, 4, false, nullptr);
+  const platform::ShapeVertex fan[4] = {{130, 20, 255, 255, 255, 255, 0, 0},
+                                        {190, 20, 255, 255, 255, 255, 1, 0},
+                                        {190, 80, 255, 255, 255, 255, 1, 1},
+                                        {130, 80, 255, 255, 255, 255, 0, 1}};
+  gfx.DrawShape(platform::ShapeKind::TriangleFan, fan, 4, false, image);
+  const platform::ShapeVertex strip[3] = {
+      {10, 50, 230, 200, 90, 255}, {60, 70, 230, 200, 90, 128}, {120, 90, 230, 200, 90, 255}};
+  gfx.DrawShape(platform::ShapeKind::LineStrip, strip, 3, true, nullptr);
+  gfx.SetColor(90, 200, 120);
+  gfx.SetScale(2, 1);
+  gfx.SetRotation(30);
+  gfx.DrawRect(260, 20, 40, 20);
+  gfx.SetRotation(0);
+  gfx.SetScale(1, 1);
+  gfx.SetColor(255, 255, 255);
+  gfx.SetLineWidth(3);
+  gfx.DrawLine(220, 30, 340, 90);
+  gfx.SetLineWidth(1);
+  gfx.DrawPoly({360, 20, 420, 20, 390, 70});
+  gfx.SetColor(20, 20, 200);
+  for (int i = 0; i < 5; ++i) gfx.Plot(float(370 + 10 * i), 30);
+}
+
+TEST_F(GlDraw2DTest, ABatchOfOtherShapeKindsDrawsWhatTheyDrawOneByOne) {
+  ExpectBatchDrawsTheSame([&] { DrawShapeKinds(*gfx_, early_image_); });
+  EXPECT_EQ(Pixel(160, 25).r, 255) << "the fan shows the picture's top";
+  EXPECT_EQ(Pixel(160, 75).b, 255) << "the fan shows the picture's bottom";
 }
 
 // glBufferData, counted while a test puts CountBufferStores in its place.
@@ -380,14 +516,16 @@
     gfx_->EndBatch();
     gfx_->DrawRect(0, 0, 4, 4);  // outside a batch: an upload of its own
   };
-  frame();
+  const std::vector<uint8_t> first = PictureOf(frame);
   g_buffer_stores = 0;
   g_buffer_data = __glewBufferData;
   __glewBufferData = CountBufferStores;
   frame();
+  Clear(0, 0, 0);
   frame();
   __glewBufferData = g_buffer_data;
   EXPECT_EQ(g_buffer_stores, 0);
+  EXPECT_TRUE(SamePicture(ReadAll(), first, kWidth)) << "a later frame from the same store";
 }
 
 // Every write into the 2D layer's buffer while a test puts these in GLEW's
@@ -466,8 +604,7 @@
 // (the maps after it wrote over what the draws before the wrap read).
 TEST_F(GlDraw2DTest, UploadsGoWhereNoEarlierDrawReads) {
   ASSERT_NE(early_font_, nullptr);
-  UploadFrame(*gfx_, early_image_, early_font_);
-  const std::vector<uint8_t> first = ReadAll();
+  const std::vector<uint8_t> first = PictureOf([&] { UploadFrame(*gfx_, early_image_, early_font_); });
   struct Case {
     const char* name;
     PFNGLMAPBUFFERRANGEPROC map;
@@ -479,7 +616,7 @@
       Clear(0, 0, 0);
       UploadFrame(*gfx_, early_image_, early_font_);
     }
-    EXPECT_EQ(ReadAll(), first) << c.name;
+    EXPECT_TRUE(SamePicture(ReadAll(), first, kWidth)) << c.name;
     size_t free_from = 0, maps = 0, wholes = 0, over = 0, first_over = 0;
     for (size_t i = 0; i < g_writes.size(); ++i) {
       const StoreWrite& w = g_writes[i];
@@ -499,24 +636,20 @@
 // mapping's contents before the unmap (the upload is sent again).
 TEST_F(GlDraw2DTest, UploadsWithoutAMappingOrWithALostOneDrawTheSame) {
   ASSERT_NE(early_font_, nullptr);
-  UploadFrame(*gfx_, early_image_, early_font_);
-  const std::vector<uint8_t> mapped = ReadAll();
+  auto upload = [&] { UploadFrame(*gfx_, early_image_, early_font_); };
+  const std::vector<uint8_t> mapped = PictureOf(upload);
   {
     const PFNGLMAPBUFFERRANGEPROC map = __glewMapBufferRange;
     __glewMapBufferRange = nullptr;
     for (int frame = 0; frame < 3; ++frame) {
-      Clear(0, 0, 0);
-      UploadFrame(*gfx_, early_image_, early_font_);
-      EXPECT_EQ(ReadAll(), mapped) << "without mapping, frame " << frame;
+      EXPECT_TRUE(SamePicture(PictureOf(upload), mapped, kWidth)) << "without mapping, frame " << frame;
     }
     __glewMapBufferRange = map;
   }
   g_unmap = __glewUnmapBuffer;
   __glewUnmapBuffer = LoseMapping;
   for (int frame = 0; frame < 3; ++frame) {
-    Clear(0, 0, 0);
-    UploadFrame(*gfx_, early_image_, early_font_);
-    EXPECT_EQ(ReadAll(), mapped) << "mappings lost, frame " << frame;
+    EXPECT_TRUE(SamePicture(PictureOf(upload), mapped, kWidth)) << "mappings lost, frame " << frame;
   }
   __glewUnmapBuffer = g_unmap;
   EXPECT_EQ(GLError(), 0u);
